The AdsEventSupport tests barely look at what a broadcast says. Today they compare its action. The show type is never checked, and the source is checked only for the last Shown broadcast. An event sent for the wrong ad format or with the wrong request reason would still pass, although listeners depend on both. The tests should check show type, action and source together for every broadcast they expect. They should also cover two show types with different sources side by side, and a direct publish. A failed comparison should be readable. No existing check may get weaker.

The Actions() helper walks the recorded dispatches, checks the key and the payload type, and then keeps only event->ActionType. An AdsEvent also carries a ShowType and an optional EventSource, and both are dropped at that point. Every comparison built on the helper therefore says which step of a show was broadcast, but not which ad format it was about or why the ad was requested.

The gap shows in the loop over the three notifications. The record there is for RewardedVideo with the source Restart. Suppose OnAdReward broadcast an event with BannerAd, Rewarded and no source. Actions() would return a vector holding just Rewarded, which equals the expected vector, and the test would pass. If the helper returns all three values, the result is BannerAd, Rewarded and null against an expected RewardedVideo, Rewarded and Restart, and the test fails as it should.

The Shown test goes one step further, but only partly. It casts recorder.records.back() and compares its EventSource with GamePause. That covers the second of the two Shown broadcasts and leaves the source of the first one open, as well as the show type of both. With a complete comparison the separate cast is no longer needed: two equal entries of RewardedVideo, Shown and GamePause state everything the old lines did and more.

I want one small value type, Broadcast, holding the show type, the action and the source, with a defaulted equality. AdsEvent has no equality operator of its own. It also carries a std::any, which cannot be compared, so a default equality on it would not work, and adding one to production code just for tests would be the wrong direction. Comparing the text from AdsEvent::ToString() is possible too, but it would tie these tests to a log format that they are not about.

Another option is to keep Actions() and write extra expectations on ShowType and EventSource next to each call. That repeats the any_cast and the null check in every test, and the next test can easily forget them. Replacing the helper with Broadcasts() makes the complete comparison the ordinary way to write an expectation. The key check and the payload type check stay inside it, and a payload of the wrong type is still reported and left out of the result.

A struct without a printer makes GoogleTest fall back to dumping bytes, which is a poor message when three fields could differ. A PrintTo friend fixes that. ObjectUtils::NullSafeToString already renders described enums by member name and an empty optional as "null", so a mismatch reads like "Rewarded of BannerAd for null". GoogleTest finds PrintTo by argument-dependent lookup, which also works for a struct nested in the fixture.

Sharper comparisons alone are not enough, because the expected broadcasts in the existing tests are all for RewardedVideo. An implementation that always wrote RewardedVideo into the event would still satisfy them. I therefore add a case with two records side by side: an InterstitialAd requested for ReturnMainMenu and a RewardedVideo requested for TripleScore. The Shown and Clicked notifications are sent for both types, with the order swapped for the clicks, and a Closed for the interstitial follows. Mixing up the records or their sources then changes the resulting list.

The expected values follow from the contract of the class. Each notification works on the record of its show type, the first click and the first close of a record broadcast, and Shown broadcasts whenever the record has a source. That the notifications pass the record's own source on to PublishAdsEvent is probably how they all work, since the event is documented as carrying the reason for the request. The Shown test already confirms it for one of them.

PublishAdsEvent is public, but the only direct call to it is the one that expects std::logic_error when there is no dispatcher. I add the successful counterpart: publishing Gm, BannerAd and Load must give exactly one broadcast with those three values. The three arguments are different enumerations, so the compiler catches a swap. The test is there to catch a value that gets replaced or lost on the way into the event. I place it before the failing case, because the failing case should stay the last test: the comment on SetUp() probably refers to it that way.

I leave two things out. A reward, click or close for a record without a source probably broadcasts with an empty source, but I would want to confirm that in the implementation before fixing it in a test. The counters need nothing new here, since this work concerns the content of a broadcast and not how often one is sent. The standard headers optional and ostream become direct includes, together with util/ObjectUtils.h, because the file now uses them by name.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "ads/AdsEventSupport.h"
 #include "ads/AdsTestSupport.h"
 #include "ads/NoopAdsService.h"
+#include "util/ObjectUtils.h"
 #include "zub/EventDispatcher.h"
 
 namespace {
@@ -25,17 +28,33 @@
   // the last test shows.
   void SetUp() override { support.EventDispatcher = dispatcher; }
 
+  // What a listener reads from one AdsEvent, which has no equality of its own.
+  struct Broadcast {
+    AdsShowType showType;
+    AdsActionType action;
+    std::optional<EventSource> source;
+
+    bool operator==(const Broadcast&) const = default;
+
+    // Makes a failed comparison show member names instead of bytes.
+    friend void PrintTo(const Broadcast& broadcast, std::ostream* os) {
+      *os << zub::ObjectUtils::NullSafeToString(broadcast.action) << " of "
+          << zub::ObjectUtils::NullSafeToString(broadcast.showType) << " for "
+          << zub::ObjectUtils::NullSafeToString(broadcast.source);
+    }
+  };
+
   // A wrong key or payload type fails the test here; a payload of the wrong type is also left out
   // of the result.
-  std::vector<AdsActionType> Actions() const {
-    std::vector<AdsActionType> actions;
+  std::vector<Broadcast> Broadcasts() const {
+    std::vector<Broadcast> broadcasts;
     for (const auto& record : recorder.records) {
       EXPECT_TRUE(record.key == zub::EventKey(AdsEventType::AdsCommonEvent));
       const auto* event = std::any_cast<AdsEvent>(&record.data);
       EXPECT_NE(event, nullptr);
-      if (event) actions.push_back(event->ActionType);
+      if (event) broadcasts.push_back({event->ShowType, event->ActionType, event->EventSource});
     }
-    return actions;
+    return broadcasts;
   }
 
   std::shared_ptr<zub::EventDispatcher> dispatcher = std::make_shared<zub::EventDispatcher>();
@@ -59,7 +78,7 @@
     recorder.records.clear();
     (support.*notify)(AdsShowType::RewardedVideo);
     (support.*notify)(AdsShowType::RewardedVideo);
-    EXPECT_EQ(Actions(), std::vector<AdsActionType>{action});
+    EXPECT_EQ(Broadcasts(), (std::vector<Broadcast>{{AdsShowType::RewardedVideo, action, EventSource::Restart}}));
   }
 
   const AdContext* context = support.GetAdContext(AdsShowType::RewardedVideo);
@@ -82,10 +101,8 @@
 
   support.OnAdShown(AdsShowType::RewardedVideo);
   support.OnAdShown(AdsShowType::RewardedVideo);
-  EXPECT_EQ(Actions(), (std::vector<AdsActionType>{AdsActionType::Shown, AdsActionType::Shown}));
-  const auto* event = std::any_cast<AdsEvent>(&recorder.records.back().data);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->EventSource, EventSource::GamePause);
+  const Broadcast shown{AdsShowType::RewardedVideo, AdsActionType::Shown, EventSource::GamePause};
+  EXPECT_EQ(Broadcasts(), (std::vector<Broadcast>{shown, shown}));
 }
 
 TEST_F(AdsEventSupportTest, NotificationsWithoutARecordDoNothing) {
@@ -103,8 +120,36 @@
 TEST_F(AdsEventSupportTest, AnEmptyCallbackStillCountsAndBroadcastsTheReward) {
   support.AddAdContext(EventSource::EatBigProp, AdsShowType::RewardedVideo, {});
   support.OnAdReward(AdsShowType::RewardedVideo);
-  EXPECT_EQ(Actions(), std::vector<AdsActionType>{AdsActionType::Rewarded});
+  EXPECT_EQ(Broadcasts(), (std::vector<Broadcast>{
+                              {AdsShowType::RewardedVideo, AdsActionType::Rewarded, EventSource::EatBigProp}}));
   EXPECT_EQ(support.GetAdContext(AdsShowType::RewardedVideo)->RewardTimes, 1);
+}
+
+// Two records with different sources exist at once, so a broadcast that took its show type or
+// source from the wrong record would change the list.
+TEST_F(AdsEventSupportTest, EachBroadcastNamesTheShowTypeAndSourceOfItsOwnRecord) {
+  support.AddAdContext(EventSource::ReturnMainMenu, AdsShowType::InterstitialAd, {});
+  support.AddAdContext(EventSource::TripleScore, AdsShowType::RewardedVideo, {});
+
+  support.OnAdShown(AdsShowType::InterstitialAd);
+  support.OnAdShown(AdsShowType::RewardedVideo);
+  support.OnAdClicked(AdsShowType::RewardedVideo);
+  support.OnAdClicked(AdsShowType::InterstitialAd);
+  support.OnAdClosed(AdsShowType::InterstitialAd);
+
+  const std::vector<Broadcast> expected = {
+      {AdsShowType::InterstitialAd, AdsActionType::Shown, EventSource::ReturnMainMenu},
+      {AdsShowType::RewardedVideo, AdsActionType::Shown, EventSource::TripleScore},
+      {AdsShowType::RewardedVideo, AdsActionType::Clicked, EventSource::TripleScore},
+      {AdsShowType::InterstitialAd, AdsActionType::Clicked, EventSource::ReturnMainMenu},
+      {AdsShowType::InterstitialAd, AdsActionType::Closed, EventSource::ReturnMainMenu},
+  };
+  EXPECT_EQ(Broadcasts(), expected);
+}
+
+TEST_F(AdsEventSupportTest, PublishingDirectlyBroadcastsTheGivenValues) {
+  support.PublishAdsEvent(EventSource::Gm, AdsShowType::BannerAd, AdsActionType::Load);
+  EXPECT_EQ(Broadcasts(), (std::vector<Broadcast>{{AdsShowType::BannerAd, AdsActionType::Load, EventSource::Gm}}));
 }
 
 TEST_F(AdsEventSupportTest, PublishingWithoutADispatcherFailsLoudly) {
